parse_document() promises to read a document in the encoding its declaration names, but a file declared as windows-1252 or ISO-8859-15 is refused as having an unknown encoding. Both are common in older Western European texts, whose owners must convert them before they can import them. Please accept these two encodings, with the name in any letter case. Text, names and attribute values should come out as UTF-8, and byte ranges should still refer to the original document. Bytes that windows-1252 leaves undefined should fail as malformed, and error columns should count characters correctly. Other unknown encodings stay refused.

The DocumentBuilder constructor registers handlers for elements, character data, CDATA sections, comments, instructions and the doctype, but none for encodings. Expat decodes only a handful of encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When a declaration names anything else and no unknown-encoding handler is set, the parse stops with the library's unknown encoding error. parse_document() then turns that into a malformed-XML message. The document may be perfectly well-formed, so the message points the user at the wrong problem.

The header's contract is that the encoding is the one the declaration names, so this is a gap in the reader and not something callers should work around. The OSIS importer passes its text straight to parse_document(), and the archive reader does the same with archive members. Support at this level therefore reaches both of them without any change on their side.

I choose windows-1252 and ISO-8859-15 because they are the close relatives of ISO-8859-1, which Expat already reads. Each uses one byte per character, and each equals ISO-8859-1 except in a short list of bytes. For windows-1252 the list is the 32 bytes from 0x80 to 0x9F, and for ISO-8859-15 it is eight bytes, among them 0xA4 for the euro sign. Storing only the differences keeps the tables small enough to check by eye against a published chart.

The obvious alternative is to convert the document to UTF-8 before parsing. That would break the byte ranges, because Expat would then report positions in the converted copy while callers expect offsets in `document`. It would also leave a declaration in the text that contradicts the bytes, and that would need overriding. Expat has XML_SetUnknownEncodingHandler for exactly this case: the handler fills a 256-entry map from byte to code point, and Expat keeps reading the original buffer. Positions stay in source bytes, while the handlers receive UTF-8.

The map starts as the identity, which is ISO-8859-1, and the listed differences are then written over it. That also meets Expat's requirement that ASCII characters keep their own values. Five bytes have no meaning in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They get -1, which Expat takes as an invalid byte, so a document holding one fails as malformed instead of quietly gaining a control character. There are no multibyte sequences, so `convert` can be null, and no memory is allocated, so `data` and `release` can be null too.

As an example, take a document declared as windows-1252 whose element holds the five bytes of "don", 0x92 and "t". Today it never gets past the declaration, and the caller receives an error. With the handler in place, 0x92 maps to U+2019, the right single quotation mark, which takes three bytes in UTF-8. The stored text is then seven bytes long, while the source range still covers the original five. The stored size and the source range are separate fields of a node, so a difference between them is nothing new; character references already cause one.

Encoding names are compared without regard to ASCII letter case, as XML recommends, and real files do write "Windows-1252". I fold only A to Z by hand instead of using the C library's function, whose result depends on the locale. For any other name the handler returns XML_STATUS_ERROR, and Expat then reports the same unknown encoding error as it does when no handler is set. A document in an encoding that Expat reads by itself does not reach the handler at all.

The less obvious part is the error position. malformed() counts a column in characters by skipping every byte of the form 10xxxxxx, which is right for UTF-8, where those are continuation bytes. In a single-byte encoding, each byte from 0x80 to 0xBF is a character of its own and would be left out of the count. That range includes all the curly quotes and dashes of windows-1252, so the wrong column would turn up in ordinary prose.

Suppose the second line of such a document is an opening `<p>`, byte 0x93, the letter "a" and then a wrong end tag `</q>`, and the error lies at the "q", seven bytes into the line. Passing `document` unchanged to malformed() would give column 7, because 0x93 is skipped. The right answer is column 8. To get it, the builder records that its encoding handler accepted a name, and parse_document() passes malformed() a copy in which each byte above 0x7F is a question mark. Newlines are untouched, so the line number is the same, and each byte counts once.

I prefer that copy to a new parameter on malformed(), because that function is declared in an internal header and probably has other callers that rely on its present form. The copy is made only after a parse has failed in one of the two encodings, so its cost does not matter. A document in any other encoding still goes to malformed() as it came, with the same problem text and the same offset, so its message does not change.

The size limit needs a second look, since decoding can now make text grow further. A single byte becomes at most three bytes of UTF-8, and the limit is INT_MAX / 2, so the decoded characters of a whole document come to about 3.2 billion bytes at most. That still fits an unsigned 32-bit offset, and the limit can stay as it is.

Tests should parse a document in each encoding with a character from its difference list in both the text and an attribute value, and compare the results with UTF-8 literals. They should also check a mixed-case encoding name, the byte range of a text node that follows a high byte, and the failure on byte 0x81. One malformed document with a curly quote before the error should pin the column. A made-up encoding name should still be refused with the unknown encoding message.

@@ -12,8 +12,10 @@
 #include <expat.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <numeric>
 #include <random>
 
 #include "markup/xml_internal.h"
@@ -29,6 +31,50 @@
 
 // Expat takes lengths as int; the limit also keeps positions in 32 bits.
 constexpr std::size_t max_document_bytes = INT_MAX / 2;
+
+// What one byte stands for in a single-byte encoding.
+struct ByteMeaning {
+  unsigned char byte;
+  int code_point;  // -1 where the encoding leaves the byte undefined
+};
+
+// The encodings read beyond those built into Expat. Both equal ISO-8859-1, in which each byte is
+// its own code point, except in the bytes listed.
+constexpr ByteMeaning windows_1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178}};
+constexpr ByteMeaning iso_8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// Where the encoding called `name`, in any letter case, differs from ISO-8859-1; empty for a
+// name not known here.
+std::span<const ByteMeaning> differences(std::string_view name) {
+  const auto is = [name](std::string_view lower_case) {
+    return std::ranges::equal(name, lower_case, [](char a, char b) {
+      return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+  };
+  if (is("windows-1252")) return windows_1252;
+  if (is("iso-8859-15")) return iso_8859_15;
+  return {};
+}
+
+// A copy of single-byte text with '?' for each byte outside ASCII, so that malformed(), which
+// counts characters as UTF-8, counts every byte as one.
+std::string mask_high_bytes(std::string_view source) {
+  std::string masked(source);
+  for (char& c : masked) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  return masked;
+}
 
 struct ParserFree {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
@@ -68,6 +114,7 @@
     XML_SetCommentHandler(parser, &DocumentBuilder::on_comment);
     XML_SetProcessingInstructionHandler(parser, &DocumentBuilder::on_instruction);
     XML_SetStartDoctypeDeclHandler(parser, &DocumentBuilder::on_doctype);
+    XML_SetUnknownEncodingHandler(parser, &DocumentBuilder::on_encoding, this);
   }
   // The parser holds this object's address and the reference members point into its own tree_, so
   // a copy would write into another builder's tree.
@@ -76,6 +123,8 @@
 
   XmlTree take() && { return std::move(tree_); }
   bool saw_doctype() const { return saw_doctype_; }
+  // Whether the document is in one of the encodings that on_encoding() supplies.
+  bool single_byte() const { return single_byte_; }
 
  private:
   static DocumentBuilder& self(void* data) {
@@ -209,6 +258,23 @@
     XML_StopParser(b.parser_, XML_FALSE);
   }
 
+  // Called for a declared encoding that Expat does not know itself. Refusing the name makes
+  // Expat report an unknown encoding.
+  static int on_encoding(void* data, const XML_Char* name, XML_Encoding* encoding) {
+    const std::span<const ByteMeaning> changes = differences(name);
+    if (changes.empty()) return XML_STATUS_ERROR;
+    std::iota(std::begin(encoding->map), std::end(encoding->map), 0);
+    for (const ByteMeaning& change : changes) {
+      encoding->map[change.byte] = change.code_point;
+    }
+    // Only multibyte sequences need a converter, and there is nothing to release.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    self(data).single_byte_ = true;
+    return XML_STATUS_OK;
+  }
+
   XML_Parser parser_;
   // Must stay declared before the three references, which are bound to its members during
   // construction.
@@ -219,6 +285,7 @@
   std::vector<std::uint32_t> open_;  // indexes of the open elements, innermost last
   bool text_open_ = false;           // the last node is a text node still growing
   bool saw_doctype_ = false;
+  bool single_byte_ = false;         // on_encoding() accepted the declared encoding
 };
 
 }  // namespace
@@ -272,8 +339,12 @@
     if (builder.saw_doctype()) return fail("Document type declarations are not allowed");
     // Expat gives -1 when it has no position; that is reported as the start of the document.
     const XML_Index at = XML_GetCurrentByteIndex(parser.get());
-    return fail(malformed(XML_ErrorString(XML_GetErrorCode(parser.get())), document,
-                          at < 0 ? 0 : static_cast<std::size_t>(at)));
+    const std::size_t offset = at < 0 ? 0 : static_cast<std::size_t>(at);
+    const std::string_view problem = XML_ErrorString(XML_GetErrorCode(parser.get()));
+    if (builder.single_byte()) {
+      return fail(malformed(problem, mask_high_bytes(document), offset));
+    }
+    return fail(malformed(problem, document, offset));
   }
   return std::move(builder).take();
 }
